The full cover check, which wants convex pieces that together cover the outline exactly once, only runs with Decompose's default vertex limit. A caller may pass a smaller limit, which leaves different cuts in the outline. We want the same check for limits 3 to 7 on an L shape, a U shape, a star and a twelve-gon, so a gap, overlap or oversized piece there is caught.

PiecesAreConvexAndCoverTheOutline calls Decompose with the outline, the pieces and an error string, and leaves out the fourth argument. The header gives that argument the default kMaxPieceVertices, which is 8, and the test compares every piece size with a fixed 8u. As the comment above it says, the test also compares the total area and samples points to see that each is covered exactly once. All of that is tied to one call with one limit, so it says nothing about the result when a caller asks for smaller pieces.

The gap matters because the limit changes the outcome of the merging step. According to the header, Decompose clips the outline into triangles and then merges neighbours while the union stays convex and within the limit. A smaller limit stops the merging earlier, so diagonals that disappear at 8 can remain. A mistake in how two pieces are joined, or in which neighbours are considered, could therefore show up at 4 or 5 and stay hidden at 8.

I want to reuse the existing checks rather than write a thinner set for small limits. The body of the current test becomes a helper, ExpectExactCover, which takes the outline, the pieces and the permitted vertex count. The parameterised test keeps its call without a limit and passes 8 to the helper, so it still pins the default. Adding a limit field to OutlineCase is the other obvious way, but the test would then pass a limit explicitly on each run, and the check on the default would be lost unless it got a special value.

Take the twelve-gon with a limit of 4. Splitting it without new points gives 10 triangles, and a piece of four vertices accounts for two of them, so a correct result has at least 5 pieces. Today this test never requests that limit, so a Decompose that returned a five-vertex piece for it would go unnoticed here. With the new test, that piece fails the comparison of 5 with 4, and SCOPED_TRACE names the outline and the limit. At the default, the same outline is still held to 8 vertices per piece, as it is now.

I choose an L shape, a U shape, a star and a twelve-gon, because they combine reflex corners with a convex outline that exceeds all of the limits from 3 to 7. Smaller limits leave more diagonals in place, and a sample point lying exactly on one would count for both neighbours. For the L and U shapes, whose corners are small integers, the 0.31 and 0.47 sample offsets keep the points off every line between two corners. For the star and the twelve-gon an exact hit is very unlikely. I do not pin the number of pieces, because the header promises no particular count for these limits.

@@ -94,18 +94,13 @@
 
 // Pieces are convex, within the vertex limit, counter-clockwise, and cover the outline exactly:
 // same total area, and sampled points are inside exactly one piece iff they are inside the outline.
-TEST_P(PolygonDecompositionCoverTest, PiecesAreConvexAndCoverTheOutline) {
-    const Outline& outline = GetParam().outline;
-    std::vector<Outline> pieces;
-    std::string error;
-    ASSERT_TRUE(PolygonDecomposition2D::Decompose(outline, pieces, &error)) << error;
+void ExpectExactCover(const Outline& outline, const std::vector<Outline>& pieces, size_t maxVertices) {
     ASSERT_FALSE(pieces.empty());
 
     double sum = 0;
     for (auto& piece : pieces) {
         EXPECT_GE(piece.size(), 3u);
-        // No limit is passed above, so this holds Decompose to a default of 8.
-        EXPECT_LE(piece.size(), 8u);
+        EXPECT_LE(piece.size(), maxVertices);
         EXPECT_TRUE(PolygonDecomposition2D::IsConvex(piece));
         float area = PolygonDecomposition2D::SignedArea(piece);
         EXPECT_GT(area, 0) << "pieces are counter-clockwise";
@@ -132,6 +127,32 @@
             int covering = 0;
             for (auto& piece : pieces) covering += InsideConvex(piece, p);
             EXPECT_EQ(covering, InsideOutline(outline, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
+}
+
+TEST_P(PolygonDecompositionCoverTest, PiecesAreConvexAndCoverTheOutline) {
+    const Outline& outline = GetParam().outline;
+    std::vector<Outline> pieces;
+    std::string error;
+    // No limit is passed, so the 8 below holds Decompose to its default.
+    ASSERT_TRUE(PolygonDecomposition2D::Decompose(outline, pieces, &error)) << error;
+    ExpectExactCover(outline, pieces, 8);
+}
+
+// A limit below the default stops the merging earlier, so diagonals that vanish at 8 can remain.
+TEST(PolygonDecomposition, SmallerVertexLimitsStillCoverTheOutline) {
+    const OutlineCase cases[] = {
+        {"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+        {"UShape", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
+        {"Star", Star(5, 2, 0.8f)},
+        {"ConvexTwelveGon", Regular(12, 1.5f)}};
+    for (const OutlineCase& c : cases)
+        for (int limit = 3; limit < 8; ++limit) {
+            SCOPED_TRACE(std::string(c.name) + " with a limit of " + std::to_string(limit));
+            std::vector<Outline> pieces;
+            std::string error;
+            ASSERT_TRUE(PolygonDecomposition2D::Decompose(c.outline, pieces, &error, limit)) << error;
+            ExpectExactCover(c.outline, pieces, static_cast<size_t>(limit));
         }
 }
 
